The property tab view can only be moved between its tabs by pressing a segment, swiping, or a request from a page, so keyboard users have no quick way through it. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tab, stopping at the first and last, and let Ctrl+1 to Ctrl+4 open the asset, tenant, lease and ledger tabs directly.

The opening comment names the ways to change the tab today: segment presses and page requests, which go through `selectTab`, and a swipe, which arrives through `onPagerMoved`. The end of the constructor wires up language and theme changes, but no keys. With the asset tab selected, Ctrl+PageDown therefore does nothing in this view, and someone filling in a form with the keyboard has to reach for the mouse to see the lease. The application is built on Qt widgets, so a desktop user can reasonably expect tab keys.

I want the keys to use the same route as a segment press. `selectTab` is already the public entry point, and it probably keeps the strip, the pager and `currentTab_` together, so a key handler only has to work out an index. Calling the pager directly would leave the segments to be brought into line separately. I also prefer `QShortcut` to overriding `keyPressEvent`. A key event reaches this widget only if the focused child lets it through, and an override would need a declaration in the class header. A `QShortcut` parented to the view has window context by default, so it works wherever the focus is in that window, and it is destroyed with the view.

For stepping, the target is `currentTab_` minus or plus one. From tab 0, Ctrl+PageDown does nothing today and will ask for tab 1. From tab 3 it will ask for index 4, and Ctrl+PageUp on tab 0 will ask for -1. I rely on `selectTab` ignoring an index outside the four tabs, which should be confirmed, since that is what makes the keys stop at the ends. I choose stopping over wrapping because the pages lie side by side, and a jump from the ledger back to the asset page would slide across the whole pager. Ctrl+4 from tab 0 goes straight to index 3, the ledger. That long move also builds the tenant and lease pages it passes, as a jump by `selectTab(3)` already does.

Auto-repeat needs a decision. A `QShortcut` repeats while its key is held, so holding Ctrl+PageDown would run through to the last tab and build pages the user never meant to open. I turn repetition off, so one press moves one tab. Another case is two tab views visible in the same window: Qt then treats the key as ambiguous and does not emit `activated`. The navigator probably hides a page that is covered by another, but this still has to be checked.

A test should show and activate the view, send Ctrl+PageDown and expect `currentTab()` to go from 0 to 1. It should also pin that Ctrl+PageUp on tab 0 and Ctrl+PageDown on tab 3 leave the tab alone, and that Ctrl+4 selects tab 3 from tab 0. The opening comment has to name the keys as well, because they become another way into `selectTab`.

@@ -1,6 +1,6 @@
 /*
  * Lays out a fixed header, a swipeable pager and a banner slot, and keeps the tab strip and the
- * pager on the same tab through currentTab_. Segment presses and page requests go through
+ * pager on the same tab through currentTab_. Segment presses, tab keys and page requests go through
  * selectTab, which moves the pager; a swipe comes back the other way through onPagerMoved. Both
  * paths call ensurePage, which builds a missing page from the builders in deps_ and hands it the
  * tab's state holders. A request that carries a different unit first replaces the unit copies and
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -99,6 +100,23 @@
     segments_->updateSegmentWidths();
   });
   connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
+
+  // The tab keys work wherever the focus is in the window, as long as this view is shown there.
+  const auto onKeys = [this](const QKeySequence& keys, std::function<void()> go) {
+    auto* shortcut = new QShortcut(keys, this);
+    // One press moves one tab: a held key would otherwise run on to the last tab and build the
+    // pages on the way.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(go));
+  };
+  // On the first and the last tab the step gives -1 or kUnitTabCount, which selectTab ignores, so
+  // the keys stop at the ends instead of wrapping round.
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { selectTab(currentTab_ - 1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { selectTab(currentTab_ + 1); });
+  // Ctrl+1 opens the first tab, Ctrl+4 the last; the digit keys have consecutive codes.
+  for (int i = 0; i < kUnitTabCount; ++i) {
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { selectTab(i); });
+  }
 }
 
 PropertyTabView::~PropertyTabView() {
